A hardware-initialisation script can write one register of an I2C device in a single statement only when that device is the oscillator behind HWSI57XFREQ_m, because the device address is fixed. For any other device the author must spell out seven ADWR statements by hand, which is easy to get wrong.

Please add a script macro, `HWI2CW_m <base> <device> <register> <value>`, that performs one register write to the device with the given 7-bit address. A device address, register, value or base that is out of range should be refused with a message naming the parameter. Existing scripts must compile to the same bytes.

HwInitAddI2CAMBAWrite already knows how to write one register over the I2C master core. It builds seven address and value pairs, with command words going to base + 8 and data bytes to base. The second pair is the device's write address, and there the code has the literal 0xAA. The function takes base, reg and value but no device, so that sequence always talks to the same chip.

In the command table, the macro that programs an I2C device is HWSI57XFREQ_m, and it takes a frequency value and a base. A script that needs to set a register of another I2C device has to fall back on ADWR, which takes an address and a value. One register write then costs seven ADWR statements with the start, write and stop command words copied in by hand. A wrong command word still compiles, because ADWR accepts any pair of numbers, so the mistake surfaces only on the board.

The natural remedy is a macro row beside the two existing ones. Macro rows carry c_macroOpcode, and their expanders ignore the opcode and size they are handed. The new row therefore needs no new opcode, and the output consists of the same direct writes that the controller already runs. That matters because the byte code is consumed by firmware, so a new native opcode would need a firmware change as well.

I considered adding a device parameter to HwInitAddI2CAMBAWrite itself, but that function is declared in the header with its present signature and other code may call it. Instead, the seven-step sequence moves into a file-local helper, _AddI2CWrite, which takes the device's write address. HwInitAddI2CAMBAWrite keeps its signature and its trace scope and passes c_oscillatorWriteAddress, which is 0xAA. Its callers get the same seven pairs as before, and the sequence still exists in one place only.

For the parameter order I follow HWSPIW_m, which also takes four parameters and, as far as I know, starts with the base of its core. So the order is base, device, register, value. HWSI57XFREQ_m puts the base last, but for a general register write the order from the core down to the value reads better.

The device address could be given either as the 7-bit address or as the 8-bit write address that goes on the bus. I choose the 7-bit form, because data sheets usually quote it and because the read/write bit is not something the author should control in a write macro. The expander shifts the address left by one, which leaves the write bit at 0. The oscillator is then device 0x55, which becomes 0xAA. An author who passes 0xAA by habit gets an error instead of a write to some other device, since 0xAA is above 0x7F.

The existing function masks reg and value with 0xFF, so larger numbers lose their upper bits silently. That is harmless when the numbers come from a fixed table, but in a script statement a register of 0x189 is almost certainly a typing error. The new expander refuses a register or value above 0xFF. It parses and checks each of the four parameters before it adds any byte, so a bad parameter leaves the area and the length untouched.

The base needs a bound as well, because the helper computes base + 8 in 32 bits. HwExpandHWSI57XFREQMacro already refuses a base of 0x1000000 or more for that reason. I give that number a name, c_i2cBaseLimit, and use it in both expanders, so the two I2C macros accept the same bases. The comparison in the existing macro keeps its value. The comment above it does have to change, because it says that base + 8 is computed in HwInitAddI2CAMBAWrite, and that is no longer where the sum happens.

Take the statement `HWI2CW_m 0x4000 0x55 0x89 0x10`. Today the table has no such row, so the statement is a script error. With the new row it yields seven direct writes: 0x50000000 to 0x4008, 0xAA to 0x4000, 0xB0000000 to 0x4008, 0x89 to 0x4000, 0x30000000 to 0x4008, 0x10 to 0x4000, and 0x70000000 to 0x4008. That is exactly what HwInitAddI2CAMBAWrite gives for base 0x4000, register 0x89 and value 0x10, and it takes 63 bytes. For a device at 0x20, only the second write differs, carrying 0x40 instead of 0xAA.

Now take `HWI2CW_m 0x4000 0xAA 0x89 0x10`. The second parameter parses, but it exceeds 0x7F, so the expander prints "Hw HWI2CWMacro: parameter-2 is out of range: 0xAA" and returns false. The parser should then turn that false into its usual error with the statement number, as the header describes for expanders. A parameter without the 0x prefix, such as `55`, gives "invalid parameter-2: 55" after the same prefix. If the expander is called directly with too few words, the missing one is treated as an empty string, which the hexadecimal reader refuses.

The table is a namespace-scope constant near the top, and the expander sits further down, next to the sequence it uses. It therefore needs a forward declaration in the unnamed namespace before the table. The header does not change, since nothing outside has to call the expander directly; tests can reach it through HwInitParser or through the row that IsValidCmd returns.

A test should compare the output of the 0x55 statement with that of HwInitAddI2CAMBAWrite for the same base, register and value. It should also check a second device, where the shifted address is the only difference. The limits deserve a case on each side: 0x7F and 0x80 for the device, 0xFF and 0x100 for the register and the value, and 0xFFFFFF and 0x1000000 for the base. In the refused cases the length should stay 0. The existing expectations for HWSI57XFREQ_m should hold without adjustment.

@@ -28,6 +28,12 @@
 constexpr uint8_t c_opcodeAmbaWriteDirect = 15;
 // Marks the macro rows of cmdList; their expanders ignore the opcode and size they are handed.
 constexpr uint32_t c_macroOpcode = 0xFFFFFFFF;
+// I2C write address of the oscillator that HWSI57XFREQ_m programs: its 7-bit address 0x55 shifted
+// left by one, with the write bit 0.
+constexpr uint32_t c_oscillatorWriteAddress = 0xAA;
+// The I2C macros refuse a master core base from this value on, so the base + 8 of their command
+// words fits the 32-bit address.
+constexpr uint32_t c_i2cBaseLimit = 0x1000000;
 
 // Prints the message and a line end on standard output, then throws, so callers can treat every
 // check that calls it as never returning on failure.
@@ -118,6 +124,10 @@
     *length += width;
     return true;
 }
+
+// Expander of the HWI2CW_m row of cmdList; defined below, after the I2C write sequence it uses.
+bool _HWI2CWMacro(unsigned int opcode, unsigned int size, const std::vector<std::string>& words, unsigned char* data,
+                  unsigned int* length);
 
 } // namespace
 
@@ -142,6 +152,7 @@
     {15, "ADWR", 2, 4, AddNative},
     {c_macroOpcode, "HWSPIW_m", 4, 4, HWSPIWMacro},
     {c_macroOpcode, "HWSI57XFREQ_m", 2, 8, HwExpandHWSI57XFREQMacro},
+    {c_macroOpcode, "HWI2CW_m", 4, 4, _HWI2CWMacro},
     {0, nullptr, 0, 0, nullptr},
 };
 
@@ -272,14 +283,17 @@
     return true;
 }
 
+namespace {
+
 // Seven direct writes of 9 bytes each, 63 bytes in all; only the low byte of reg and of value is
-// sent. Command words go to base + 8 and data bytes to base.
-bool HwInitAddI2CAMBAWrite(uint32_t base, uint32_t reg, uint32_t value, unsigned char* data, unsigned int* length)
-{
-    ISTD_TRACE_FNC("bool bmc::HwInitAddI2CAMBAWrite(uint32_t, uint32_t, uint32_t, unsigned char*, unsigned int*)");
+// sent. Command words go to base + 8 and data bytes to base. device is the 8-bit write address, as
+// it goes on the bus.
+bool _AddI2CWrite(uint32_t base, uint32_t device, uint32_t reg, uint32_t value, unsigned char* data,
+                  unsigned int* length)
+{
     // Start with the device's write address, register address, value, stop.
     const uint32_t steps[7][2] = {
-        {base + 8, 0x50000000}, {base, 0xAA},         {base + 8, 0xB0000000}, {base, reg & 0xFF},
+        {base + 8, 0x50000000}, {base, device},       {base + 8, 0xB0000000}, {base, reg & 0xFF},
         {base + 8, 0x30000000}, {base, value & 0xFF}, {base + 8, 0x70000000},
     };
     for (unsigned int i = 0; i < 7; ++i) {
@@ -289,6 +303,45 @@
         }
     }
     return true;
+}
+
+// Parameter order is base, 7-bit device address, register, value. Every parameter is checked
+// before the first byte is added. One I2C write makes 63 bytes.
+bool _HWI2CWMacro(unsigned int /*opcode*/, unsigned int /*size*/, const std::vector<std::string>& words,
+                  unsigned char* data, unsigned int* length)
+{
+    ISTD_TRACE_FNC("bool bmc::_HWI2CWMacro(unsigned int, unsigned int, const std::vector<std::string>&, unsigned "
+                   "char*, unsigned int*)");
+    // The largest value accepted for each parameter.
+    const uint32_t largest[4] = {c_i2cBaseLimit - 1, 0x7F, 0xFF, 0xFF};
+    unsigned int p[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        // A missing word becomes an empty string, which the hex parser refuses.
+        const std::string word = i + 1 < words.size() ? words[i + 1] : "";
+        if (!ParseCommandParams(word, p[i])) {
+            std::cout << "Hw HWI2CWMacro: invalid parameter-" << i + 1 << ": " << word << std::endl;
+            return false;
+        }
+        if (p[i] > largest[i]) {
+            std::cout << "Hw HWI2CWMacro: parameter-" << i + 1 << " is out of range: " << word << std::endl;
+            return false;
+        }
+    }
+    // The shift leaves the lowest bit 0, which marks a write.
+    if (!_AddI2CWrite(p[0], p[1] << 1, p[2], p[3], data, length)) {
+        std::cout << "Hw HWI2CWMacro: Failed to add I2C write." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One register write to the oscillator; other devices are reached through HWI2CW_m.
+bool HwInitAddI2CAMBAWrite(uint32_t base, uint32_t reg, uint32_t value, unsigned char* data, unsigned int* length)
+{
+    ISTD_TRACE_FNC("bool bmc::HwInitAddI2CAMBAWrite(uint32_t, uint32_t, uint32_t, unsigned char*, unsigned int*)");
+    return _AddI2CWrite(base, c_oscillatorWriteAddress, reg, value, data, length);
 }
 
 // words[0] is the mnemonic; each following word becomes one parameter of the row's width.
@@ -398,9 +451,8 @@
         std::cout << "Hw HwExpandHWSI57XFREQMacro: invalid parameter-2: " << baseWord << std::endl;
         return false;
     }
-    // Keeps base below 0x1000000, so the base + 8 computed in HwInitAddI2CAMBAWrite fits the
-    // 32-bit address.
-    if (base >= 0x1000000) {
+    // The same bound as for HWI2CW_m; it also makes the cast of base to 32 bits below lossless.
+    if (base >= c_i2cBaseLimit) {
         std::cout << "Hw HwExpandHWSI57XFREQMacro: parameter-2 is out of range: " << baseWord << std::endl;
         return false;
     }
